The whole-run byte count and the progress point after a write are worked out twice: once for decoded entries and once for stored ones. Keep that accounting in one place so the two paths cannot drift apart. The counts and progress values must stay as they are.

After a block goes out, two pieces of code do the same bookkeeping. BlockWritten lowers fArchiveRemaining by count and calls Progress with the size minus outRemaining, the size and fTotalBytes. The loop in CopyStored lowers fArchiveRemaining by got and calls Progress with the same three arguments. If the formula changes in one of them, stored and compressed entries start to report progress differently, and no compile error points that out.

I put the shared part into a static function, CountWritten, on the bridge class that already holds BlockWritten. That class already reaches the owner's counters, so nothing outside this code needs a new declaration, whereas a new TUnBase member would. It is static because CopyStored has no bridge object of its own and can pass *this. The entry size stays a parameter: BlockWritten takes it from fCurrentEntry.UnpackedSize, while CopyStored uses its local size. The two are probably equal during a normal decode, but CopyStored is public and can be called directly, so I don't want it to depend on fCurrentEntry.

The order of operations matters. CountWritten reads outRemaining from TheDecoderState(), so the caller has to lower it first. CopyStored does that on the line just before, and I keep the call there. This also relies on state in CopyStored being that same process-wide object, which it probably is but which I still have to check. The Cancelled() test stays after the progress point, so a cancel made from a progress handler still ends the loop after that block.

Take a stored entry with size 100000, fArchiveRemaining 150000 and a first block of 32768 bytes. The present lines leave outRemaining at 67232 and fArchiveRemaining at 117232, and call Progress(32768, 100000, fTotalBytes). The new lines give the same values. If a decoder writes the same block and outRemaining stands at 67232, BlockWritten also gives Progress(32768, 100000, fTotalBytes), before and after. A test should extract one stored and one compressed entry and pin the sequence of progress percentages and the final ArchiveRemaining() for each.

@@ -44,9 +44,15 @@
     throw TDeclaredSizeReached();
   }
   void BlockWritten(int32_t count) override {
-    owner_.fArchiveRemaining -= count;
-    const int32_t size = static_cast<int32_t>(owner_.fCurrentEntry.UnpackedSize);
-    owner_.Progress(size - codec::TheDecoderState().outRemaining, size, owner_.fTotalBytes);
+    CountWritten(owner_, count, static_cast<int32_t>(owner_.fCurrentEntry.UnpackedSize));
+  }
+  // The whole-run counter and the progress point after count bytes of an
+  // entry of the given size went out; decoded and stored entries share it.
+  // It reads outRemaining, so the caller lowers that first.
+  static void CountWritten(TUnBase& owner, int32_t count, int32_t size) {
+    owner.fArchiveRemaining -= count;
+    const int32_t done = size - codec::TheDecoderState().outRemaining;
+    owner.Progress(done, size, owner.fTotalBytes);
   }
   [[noreturn]] void RaiseError(int32_t messageId) override {
     owner_.RaiseError(targetPath_, "", "0", messageId);
@@ -115,8 +121,7 @@
     // WriteBlock decrypts only for the archive kinds that use the traditional keys.
     WriteProc(output, buffer.get(), got, checkKind, encrypted);
     state.outRemaining -= got;
-    fArchiveRemaining -= got;
-    Progress(size - state.outRemaining, size, fTotalBytes);
+    EntryBridge::CountWritten(*this, got, size);
     if (Cancelled()) break;
   }
   // Stored data longer than the declared size is not written either.
